The tests for unpacking models.dat and map.dat are too weak to notice a mix-up. Each packed entry holds only the first five characters of its name, so terrain.raw and terrain.jpg have identical bytes. Only two of the eleven files are read back, and only one is looked for by name after shutdown. Please make the tests tell every entry apart and check each file after unpacking and after deletion. Also cover a single entry missing from an archive and one whole archive missing, including the messages shown and what shutdown leaves behind.

The unpacking test builds both archives from kExtractions and gives each entry the bytes from e.entry to e.entry + 5. Its comment says that reading a file back shows which entry landed where. That claim fails for three pairs in the table: terrain.raw and terrain.jpg, chelou.md3 and chelou.skin, and boat.md3 and boat.skin. Within each pair the first five characters are the same, so the test data cannot distinguish the two files.

For example, terrain.raw and terrain.jpg are both packed as "terra" today. If their destinations were swapped, both files would still read "terra", and no comparison of contents could expose the swap. With the whole name as contents, the first file must read "terrain.raw" and the second "terrain.jpg", so a swap fails on both. The entry brae2.bsp goes from "brae2" to "brae2.bsp" in the same way.

The second weakness is how little is read back. After all extractions run, the test reads only brae2.bsp and quadmap2.tga. The empty-box check shows that no extraction complained, but it does not show that the other nine files hold the right bytes. I want a loop over kExtractions that compares every file with its entry name. Better contents alone would not help while most files go unread.

Shutdown has a similar gap. The test checks that data/map is gone and that data/models/terrain.raw is gone. Because moine.md3 stays in data/models, that folder survives, and its disappearance therefore cannot vouch for the other unpacked models. If boat.skin were left behind, the present checks would not notice. The same table loop can assert after deletion that no destination exists.

The destinations in kExtractions use backslashes, while the test folder is addressed with forward slashes. I need a small conversion from an Extraction to a path that TempFolder understands. Deriving the path from the table is better than a second list of eleven literal paths, which would have to be kept in step by hand. I keep the literal reads of data/map/brae2.bsp and data/models/quadmap2.tga, with their longer expected contents, so that at least two paths do not depend on the conversion.

The archive-building block should become a helper, because the partial cases need the same archives with small differences. It takes the archive name and optionally one entry to leave out, and it returns what writeArchive returns, so each test can stop on a failed set-up. An absent optional argument is a null pointer, which keeps the ordinary case a plain two-argument call. The password and the other pack options stay as they are in the present block.

The partial cases matter because the tests only cover the extremes: both archives complete, or no archives at all. In between lies the question of whether one failure disturbs its neighbours. The header says that extractToFile shows "packer sux!" when the entry cannot be had, so one absent entry should give exactly one such box, and every other extraction should carry on.

For the single missing entry I choose chelou.md3, which sits in the middle of the models.dat entries and has others after it. With it left out and map.dat complete, I expect one "packer sux!" box, no file for chelou.md3, and ten files holding their own names. The position also matters at shutdown: in kUnpackedData, chelou.skin and quadmap2.tga come after chelou.md3. A deletion that stopped at the first missing file would leave those two behind, and the check over every destination would catch it.

For the missing archive I write models.dat only. The three entries of map.dat should then give three boxes and no files, while the eight model files arrive intact. In this test I remove the placeholder files before shutdown, so that data/map and data/models contain nothing foreign. The whole data folder should then go. The existing test never reaches that outcome, because its loose model keeps data/models and therefore data in place.

The folders need care. The present test creates data/models and data/map itself before it calls extractToFile directly, and probably the loading sequence does that job in the real show. The new cases follow the same approach, with a .keep file in each folder. In the missing-entry case the .keep files stay, which also pins the rule that a folder still holding something survives deletion. In the missing-archive case they are removed with std::remove, as the present test already does for data/map/.keep.

I count only the "packer sux!" boxes in the partial cases and do not require that no other box appears. A failed extraction might also pass through writeFileBytes without a buffer, which has its own message, and the header does not settle whether that happens. The absence of the file is safe to assert in both situations, because writeFileBytes promises that a failed write leaves no file. For the same reason I can add that check to the test without archives, where eleven boxes are counted today but nobody looks at whether an empty file was left in place of an entry.

I considered running loadShow for the partial cases instead of calling extractToFile in a loop. That would feed the scene loaders files whose contents are just entry names, and the result would depend on how each loader treats damaged input. Direct extraction keeps these cases about archives, files and messages, and it matches what the complete-archive test already does. The full loading path without archives stays covered by its own test.

The helpers use std::replace, std::string and std::uint8_t, so I include the algorithm, string and cstdint headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes. In the loops over complete archives I attach the entry name to each check, and in the test without archives I attach the destination, so that a failure names the file concerned. The existing checks on the loose model and on the second deletion call stay as they are.

@@ -4,7 +4,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "demo/scene_objects.h"
@@ -26,6 +29,34 @@
   const std::vector<std::uint8_t> pixels(4 * 4 * 3, grey);
   resources::uploadTexture(record, pixels.data());
   return record;
+}
+
+// Where an extraction's file lands, as a path below the test's folder.
+std::string unpackedFile(const demo::Extraction& extraction) {
+  std::string name = extraction.destination;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Makes an archive, with the demo's password, of the entries kExtractions takes from it, but for
+// `leftOut` when one is given. Each entry's bytes are its own whole name, so reading a file back
+// shows which entry landed there.
+bool writeTestArchive(const testing_support::TempFolder& folder, const std::string& archive,
+                      const char* leftOut = nullptr) {
+  pack::ArchiveWriter writer(pack::PackOptions{demo::kArchivePassword, false, false});
+  for (const auto& e : demo::kExtractions) {
+    const std::string entry = e.entry;
+    if (e.archive != archive || (leftOut && entry == leftOut)) continue;
+    writer.addEntry(entry, std::vector<std::uint8_t>(entry.begin(), entry.end()));
+  }
+  return writer.writeArchive(folder.file(archive));
+}
+
+// Makes the two folders the entries go into, each with a .keep file, and runs every extraction.
+void extractAll(const testing_support::TempFolder& folder) {
+  folder.write("data/map/.keep", "keeps the folder");
+  folder.write("data/models/.keep", "keeps the folder");
+  for (const auto& e : demo::kExtractions) demo::extractToFile(e);
 }
 
 // The presenter runs once per progress screen and finds the box of pixels whose first byte exceeds
@@ -75,6 +106,8 @@
   // final scene's refusal adds one more.
   loadShow();
   EXPECT_EQ(countBoxes(boxes, "ERROR 42", "packer sux!"), 11);
+  // A missed entry leaves no file, not even an empty one.
+  for (const auto& e : demo::kExtractions) EXPECT_FALSE(folder.exists(unpackedFile(e))) << e.destination;
   // The final scene cannot do without its pictures: told once, and the show goes on without it.
   EXPECT_EQ(countBoxes(boxes, "ERROR 42", "Texture not found"), 1);
   EXPECT_FALSE(sceneObjects.finalScene);
@@ -89,22 +122,16 @@
 }
 
 TEST_F(ShowTest, EntriesAreUnpackedAndShutdownDeletesOnlyThem) {
-  for (const char* archive : {"models.dat", "map.dat"}) {
-    // Each archive holds only the entries listed for it, made with the demo's password; each
-    // entry's bytes are the first five characters of its name, so reading back shows which entry
-    // landed where.
-    pack::ArchiveWriter writer(pack::PackOptions{demo::kArchivePassword, false, false});
-    for (const auto& e : demo::kExtractions)
-      if (std::string(e.archive) == archive) writer.addEntry(e.entry, std::vector<std::uint8_t>(e.entry, e.entry + 5));
-    ASSERT_TRUE(writer.writeArchive(folder.file(archive)));
-  }
+  ASSERT_TRUE(writeTestArchive(folder, "models.dat"));
+  ASSERT_TRUE(writeTestArchive(folder, "map.dat"));
   // The loose model was not unpacked, so shutdown must keep it.
   folder.write("data/models/moine.md3", "loose model, not unpacked");
   folder.write("data/map/.keep", "");
   for (const auto& e : demo::kExtractions) demo::extractToFile(e);
   EXPECT_TRUE(boxes.boxes().empty());
-  EXPECT_EQ(folder.read("data/map/brae2.bsp"), "brae2");
-  EXPECT_EQ(folder.read("data/models/quadmap2.tga"), "quadm");
+  EXPECT_EQ(folder.read("data/map/brae2.bsp"), "brae2.bsp");
+  EXPECT_EQ(folder.read("data/models/quadmap2.tga"), "quadmap2.tga");
+  for (const auto& e : demo::kExtractions) EXPECT_EQ(folder.read(unpackedFile(e)), e.entry) << e.entry;
 
   // Without the .keep file data/map holds only unpacked files, so deleting them removes the folder
   // as well.
@@ -112,10 +139,51 @@
   demo::deleteUnpackedData();
   EXPECT_FALSE(folder.exists("data/map"));
   EXPECT_FALSE(folder.exists("data/models/terrain.raw"));
+  for (const auto& e : demo::kExtractions) EXPECT_FALSE(folder.exists(unpackedFile(e))) << e.entry;
   EXPECT_TRUE(folder.exists("data/models/moine.md3"));
   // A second call finds nothing of its own left and must still leave the loose model alone.
   demo::deleteUnpackedData();  // nothing left to delete: no harm
   EXPECT_TRUE(folder.exists("data/models/moine.md3"));
+}
+
+TEST_F(ShowTest, AMissingEntryIsToldOnceAndTheOthersAreStillUnpacked) {
+  const std::string missing = "chelou.md3";
+  ASSERT_TRUE(writeTestArchive(folder, "models.dat", missing.c_str()));
+  ASSERT_TRUE(writeTestArchive(folder, "map.dat"));
+  extractAll(folder);
+  EXPECT_EQ(countBoxes(boxes, "ERROR 42", "packer sux!"), 1);
+  for (const auto& e : demo::kExtractions) {
+    if (e.entry == missing) {
+      EXPECT_FALSE(folder.exists(unpackedFile(e)));
+    } else {
+      EXPECT_EQ(folder.read(unpackedFile(e)), e.entry);
+    }
+  }
+  // Shutdown passes over the file that never came and still deletes those after it; the .keep
+  // files hold both folders in place.
+  demo::deleteUnpackedData();
+  for (const auto& e : demo::kExtractions) EXPECT_FALSE(folder.exists(unpackedFile(e))) << e.entry;
+  EXPECT_TRUE(folder.exists("data/map/.keep"));
+  EXPECT_TRUE(folder.exists("data/models/.keep"));
+}
+
+TEST_F(ShowTest, AMissingArchiveCostsOnlyItsOwnEntries) {
+  // No map.dat: its three entries are missed, the eight of models.dat arrive.
+  ASSERT_TRUE(writeTestArchive(folder, "models.dat"));
+  extractAll(folder);
+  EXPECT_EQ(countBoxes(boxes, "ERROR 42", "packer sux!"), 3);
+  for (const auto& e : demo::kExtractions) {
+    if (std::string(e.archive) == "map.dat") {
+      EXPECT_FALSE(folder.exists(unpackedFile(e))) << e.entry;
+    } else {
+      EXPECT_EQ(folder.read(unpackedFile(e)), e.entry);
+    }
+  }
+  // With the .keep files gone only unpacked files are left, so the whole data folder goes.
+  std::remove(folder.file("data/map/.keep").c_str());
+  std::remove(folder.file("data/models/.keep").c_str());
+  demo::deleteUnpackedData();
+  EXPECT_FALSE(folder.exists("data"));
 }
 
 TEST_F(ShowTest, AnUnwritableDestinationIsToldAndLeavesNoFile) {
